The Windows save tests do not check what happens when a second save is attempted while a picture file is already being kept open. The save interface promises EBUSY in that case, both for opening another file and for saving a whole picture at once. A regression here could damage a picture that is still being written. Please cover both refusals against the real Windows backend. Also check that the refused save writes nothing, and that the file already open can still be completed, gets the plain name and is alone in its folder.

The save interface allows one kept-open file at a time. While that file is open, SavePictureFile has to return EBUSY, and a second OpenPictureFile has to return null with errno set to EBUSY. The existing test for a kept-open file ends with the case of a missing folder, where OpenPictureFile gives null and errno is ENOENT. That pins one refusal, but it happens with no other file open. I want the busy refusal pinned as well, because it protects data that is already half written.

The failure I worry about is less a wrong error code than a side effect. The calls that commit and abort take no file handle, so the save code must remember which file is open. A second attempt that overwrote that state, or cleaned up after its own failure by closing the remembered file, could still return a plausible errno value while ruining the first picture. The test therefore has to continue after the refusals and finish the first file.

The sequence I settle on is to open a file, write the first half of the bytes, attempt both kinds of second save, write the other half and commit. Attempting the refusals between the two halves matters, because a stream that was closed or truncated by them then shows up in the second fwrite, in the result of the commit or in the content comparison. Trying them before anything is written would leave less to damage. I set errno to 0 just before the second OpenPictureFile, as the ENOENT check already does, so that EBUSY has to come from that call.

For the one-shot save I do not reuse Save, because it passes WriteInHalves, which waits for a marker from another process. If the refusal ever broke, the test would sit in that wait before it reported anything. A small writer that counts its calls and returns the count is better. It returns nonzero, which a PictureWriter uses to report success, so a save that wrongly went ahead would not be hidden behind a writer failure. The count staying at 0 shows that the refusal comes before any content is requested.

The new case needs the same fixed time as the existing ones. That time is currently spelled out in Save and again in the kept-open test, as tm_year 2026 - 1900 and tm_mday 1, with the month left at 0. A third copy could drift from the others and would make the expected names harder to trust, so I move the two assignments into one function, SaveTime, and have both present users call it. The values are unchanged, so the names that those tests expect are unaffected. The comment above Save explains the fixed time, so that explanation moves with it.

Take a concrete input: scene 3, extension png, an empty folder and the shared time. With the file open, the second OpenPictureFile should give null and errno EBUSY, and SavePictureFile should return EBUSY with the counter at 0. The later commit should then return 0 and choose vendrasso-3-20260101-000000.png. If the refused save had published a file after all, it would have taken that name first and the commit would get the same name with -2 before the extension. The expected plain name therefore also checks that the refusal leaves nothing behind under it.

Under the present lines, the same sequence is not attempted in the kept-open test's ending, which only asks for a file in a folder that does not exist. I also count the entries in the folder after the commit and expect exactly 1. That catches a leftover under some other name, which the check on the chosen name would miss.

A second process is unnecessary here, since the limit concerns one save at a time within the program and both attempts can run on the same thread. I use a folder of its own with a random suffix, like the other test, and remove it at the end. The introductory comment mentions the two-process case, so I extend it to cover this behaviour too. Nothing in the save code has to change, because the expectations come straight from its stated contract.

@@ -2,7 +2,8 @@
 // Wine: two processes saving the same scene in the same second, each writing
 // half, waiting for the other and writing the rest, both get complete files
 // of their own. The second process is this program again, started with
-// "--child FOLDER SYNC".
+// "--child FOLDER SYNC". A save kept open in this process has a second one
+// refused beside it and still completes.
 #include "platform/platform.h"
 #include "save/save_file.h"
 
@@ -72,12 +73,18 @@
     return std::fwrite(content.bytes.data() + half, 1, rest, file) == rest;
 }
 
-// Both processes pass the same fixed time, so they compete for one name. The month stays 0,
-// January, giving 20260101-000000. Returns 0 on success.
-int Save(const fs::path& folder, Content& content) {
+// The one time every save here passes, so that they compete for one name. The month stays 0,
+// January, giving 20260101-000000.
+std::tm SaveTime() {
     std::tm time = {};
     time.tm_year = 2026 - 1900;
     time.tm_mday = 1;
+    return time;
+}
+
+// Returns 0 on success.
+int Save(const fs::path& folder, Content& content) {
+    const std::tm time = SaveTime();
     char saved[96] = "";
     return SavePictureFile(folder.string().c_str(), 3, time, "png", WriteInHalves, &content,
                            saved, sizeof saved);
@@ -144,9 +151,7 @@
         fs::temp_directory_path() / ("vendrasso-win32-open-" + std::to_string(random()));
     fs::create_directories(folder);
     std::ofstream(folder / "vendrasso-3-20260101-000000.png") << "taken";
-    std::tm time = {};
-    time.tm_year = 2026 - 1900;
-    time.tm_mday = 1;
+    const std::tm time = SaveTime();
     const std::string bytes = Pattern('k');
     // The abandoned round comes second, with the committed file already there; the listing
     // afterwards must still show two names.
@@ -179,6 +184,40 @@
     fs::remove_all(folder);
 }
 
+// While a file is kept open, a second save of either form is refused, and the
+// open file is still completed and named as if nothing had been asked.
+TEST(Win32Save, ASecondSaveIsRefusedWhileAFileIsKeptOpen) {
+    std::random_device random;
+    const fs::path folder =
+        fs::temp_directory_path() / ("vendrasso-win32-busy-" + std::to_string(random()));
+    fs::create_directories(folder);
+    const std::tm time = SaveTime();
+    const std::string bytes = Pattern('b');
+    const size_t half = bytes.size() / 2, rest = bytes.size() - half;
+    std::FILE* file = OpenPictureFile(folder.string().c_str(), bytes.size());
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, half, file), half);
+
+    errno = 0;
+    EXPECT_EQ(OpenPictureFile(folder.string().c_str(), bytes.size()), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    // Reports success when called, so a save that went ahead would not fail for another reason.
+    PictureWriter count = [](std::FILE*, void* data) { return ++*static_cast<int*>(data); };
+    int calls = 0;
+    char name[96] = "";
+    EXPECT_EQ(SavePictureFile(folder.string().c_str(), 3, time, "png", count, &calls, name,
+                              sizeof name), EBUSY);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(std::fwrite(bytes.data() + half, 1, rest, file), rest);
+    ASSERT_EQ(CommitPictureFile(folder.string().c_str(), 3, time, "png", name, sizeof name), 0);
+    // The plain name: the refused save has not taken it.
+    EXPECT_STREQ(name, "vendrasso-3-20260101-000000.png");
+    EXPECT_TRUE(ReadFile(folder / name) == bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
